UIImageJPEGRepresentation and UIImagePNGRepresentation handle a picture that is not Up by drawing it into a bitmap context and then copying that context's bitmap out. A large photo marked Right therefore needs two extra full-size buffers just to be turned. Turning only rearranges whole pixels, so it should need one new raster and no drawing, and the stored colour and alpha should arrive unchanged. The quarter-turn test and the orientation transform also spell out the same eight orientations separately. They should follow from one description. Sizes, transforms and failure results stay as they are.

Both encoding functions get their pixels from uprightRaster. For a picture that is Up, it returns the raster's nativeImage and has nothing more to do. For the other orientations, it wraps the raster in a second UIImage at scale 1, makes a CGBitmapContext of that picture's size, draws the picture over the whole context and returns context->makeImage().

That is a lot of machinery for a permutation. The seven turned orientations are mirrorings, half turns and quarter turns, so every stored pixel lands on exactly one upright pixel and no pixel has to be blended. The drawing route still allocates a surface for the whole picture, and makeImage is declared as a copy of the pixels, so a second buffer of the same size follows.

For a stored raster of 4000 x 3000 pixels marked Right, the surface holds 3000 x 4000 pixels of four bytes, which is 48,000,000 bytes. The copy from makeImage takes another 48,000,000 bytes. Both exist at the same time as the stored raster, and this happens before the encoder allocates anything. The edit screen calls UIImageJPEGRepresentation on its final image, so full-size photos are a realistic input here.

Correctness also rests on more than it needs to. The result matches the stored pixels only if the context's drawing samples exactly at pixel centres after the turn. It probably does at scale 1, but that is a property of the drawing library and its filter settings. A direct copy makes the exactness evident from the code that does it.

I therefore want to copy the pixels myself. Both native layouts use 32 bits per pixel, opaque or with premultiplied alpha, so one routine can move four bytes at a time without looking at what they mean. It asks CGImage::allocateBytes for one buffer, fills all of it and hands it to CGImage::makeNative with the opacity of the source. The 4000 x 3000 example then needs one extra buffer of 48,000,000 bytes instead of two when its raster is already native.

The routine needs to know where each pixel goes, and that knowledge is already written down twice. isQuarterTurned names the four orientations that exchange width and height, and UIImageOrientationTransform has a matrix for each of the eight. A third switch in the copying code would be one more place that has to agree with the others. I prefer a single description from which all three uses follow.

Three booleans are enough for that description: whether the axes are swapped, and then whether the result is flipped along the upright width and along the upright height. Right, for example, swaps the axes and flips along the width. I keep this as a switch over the enum, layoutOf, and not as an indexed table. A switch does not depend on the order of the enumerators, and compilers commonly warn when it misses one. A value outside the enum falls through to an unturned layout, which matches the false and the identity transform that such a value gets today.

UIImageOrientationTransform can then be computed. A flip along an axis gives a factor of -1 and a translation by the upright length of that axis, and swapping the axes moves the factors from a and d to c and b. With width 200 and height 100, Right has an upright width of 100, so the result is { 0, 1, -1, 0, 100, 0 }. The present case returns the same with height equal to 100. Left gives { 0, -1, 1, 0, 0, 200 }, again the present matrix. CGBitmapContext uses this function for its own drawing, so the values must stay exactly equal, and they do for all eight orientations because only factors of 1 and -1 and the given lengths appear.

The copy must not reuse that matrix directly, because the matrix maps edges and the copy needs pixel indices. In the 200 x 100 raster marked Right, the corner (0, 0) goes to (100, 0), but the pixel at (0, 0) belongs in column 99 of the top row. So I compute the byte position of the first stored pixel with the last column or last row where a flip applies, and then one signed step for moving along a stored row and one for moving down a stored column.

In numbers, the upright row of that example is 400 bytes and the buffer is 80,000 bytes. The first stored pixel goes to offset 396, a step along the stored row adds 400, and a step down subtracts 4. The last stored pixel, (199, 99), therefore lands at 396 + 79,600 - 396 = 79,600, which is column 0 of row 199. Today the same picture is drawn into a context of 100 x 200 and copied out, with the same intended placement but twice the new memory.

A plain row-by-row loop would be correct, but in a quarter turn each consecutive stored pixel is written to a different upright row. On a wide photo that touches thousands of distant cache lines for every stored row. I therefore walk the raster in tiles of 32 x 32 pixels, with std::min cutting off the last tile at the right and bottom. The orientations that do not swap the axes do not need tiles, but one loop for all seven is simpler than a special case.

Several edge cases follow from the inputs. A raster in another layout has to go through nativeImage before its bytes are moved, so I call that first for every orientation and return early if it gives nothing. A native raster may have padding at the end of its rows, so source rows are found through bytesPerRow, while the new raster is packed at four bytes per pixel. If allocateBytes gives nullptr, the routine returns nullptr too, and the encoding functions already turn that into nullopt.

CGBitmapContext is then no longer used in this file, so its include gives way to CGImage.h, and cstddef comes in for std::ptrdiff_t. UIImage::size only asks whether the axes are swapped and can read that from layoutOf. The comment above UIImageOrientationFromEXIF refers to isQuarterTurned and has to name the new function, and the opening comment of the file must stop saying that encoding draws. The EXIF mapping itself is a separate fact and stays as it is.

A test should take a small raster with distinct pixels and unequal sides, say 3 x 2, encode it to PNG under each of the eight orientations, decode it again and compare every pixel with its expected place. For Left, the stored pixel (2, 0) must appear at the top left of a 2 x 3 result. The same test should include partly transparent pixels, a source with padded rows and a raster with a side longer than 32 pixels that is not a multiple of 32, so that the cut-off tiles are covered. The transforms deserve exact comparisons with the eight matrices that hold today.

@@ -2,17 +2,19 @@
  * Turns encoded bytes into pictures and pictures back into JPEG or PNG bytes, keeping the
  * orientation beside the pixels instead of applying it on load. Loading from a path or the bundle
  * goes through imageWithData, which picks a decoder by the leading bytes, and ends in make, where
- * raster, scale and orientation are set. Encoding first draws the picture upright into a bitmap
- * context, unless it is Up already, and passes that raster to the encoder.
+ * raster, scale and orientation are set. Encoding first copies the pixels to their upright places
+ * in a new raster, unless the picture is Up already, and passes that raster to the encoder. What
+ * each orientation does to the stored raster is written down once, in layoutOf.
  */
 #include "platform/graphics/UIImage.h"
 
 #include "platform/foundation/NSBundle.h"
-#include "platform/graphics/CGBitmapContext.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/ImageCodecs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -46,39 +48,92 @@
     return DecodedPicture { std::move(raster), UIImageOrientation::Up };
 }
 
-bool isQuarterTurned(UIImageOrientation orientation)
+// How a stored raster becomes the upright picture: the axes are swapped first, and the flips then
+// run along the width (X) and the height (Y) of the upright picture.
+struct OrientationLayout {
+    bool swapsAxes { false };
+    bool flipsX { false };
+    bool flipsY { false };
+};
+
+OrientationLayout layoutOf(UIImageOrientation orientation)
 {
     switch (orientation) {
+    case UIImageOrientation::Up:
+        return { false, false, false };
+    case UIImageOrientation::UpMirrored:
+        return { false, true, false };
+    case UIImageOrientation::Down:
+        return { false, true, true };
+    case UIImageOrientation::DownMirrored:
+        return { false, false, true };
+    case UIImageOrientation::LeftMirrored:
+        return { true, false, false };
+    case UIImageOrientation::Right:
+        return { true, true, false };
+    case UIImageOrientation::RightMirrored:
+        return { true, true, true };
     case UIImageOrientation::Left:
-    case UIImageOrientation::Right:
-    case UIImageOrientation::LeftMirrored:
-    case UIImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+        return { true, false, true };
+    }
+    return {};
+}
+
+// Both native layouts take four bytes per pixel.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+// A quarter turn writes each stored row down a column; square tiles keep those writes in the cache.
+constexpr std::ptrdiff_t tileSide = 32;
+
+// A copy of a native raster with every pixel moved, whole, to its upright place.
+std::shared_ptr<const CGImage> uprightCopy(const CGImage& stored, OrientationLayout layout)
+{
+    std::ptrdiff_t width = stored.width();
+    std::ptrdiff_t height = stored.height();
+    std::ptrdiff_t uprightWidth = layout.swapsAxes ? height : width;
+    std::ptrdiff_t uprightHeight = layout.swapsAxes ? width : height;
+    std::ptrdiff_t uprightRow = uprightWidth * bytesPerPixel;
+    auto bytes = CGImage::allocateBytes(size_t(uprightRow * uprightHeight));
+    if (!bytes)
+        return nullptr;
+
+    // The place of the stored pixel (0, 0), and the way from there for one step along a stored row
+    // (columnStep) or down a stored column (rowStep). In a 200 x 100 raster marked Right, pixel
+    // (0, 0) goes to (99, 0), columnStep is one upright row and rowStep one pixel to the left.
+    uint8_t* origin = bytes.get() + (layout.flipsX ? uprightRow - bytesPerPixel : 0)
+        + (layout.flipsY ? (uprightHeight - 1) * uprightRow : 0);
+    std::ptrdiff_t alongX = layout.flipsX ? -bytesPerPixel : bytesPerPixel;
+    std::ptrdiff_t alongY = layout.flipsY ? -uprightRow : uprightRow;
+    std::ptrdiff_t columnStep = layout.swapsAxes ? alongY : alongX;
+    std::ptrdiff_t rowStep = layout.swapsAxes ? alongX : alongY;
+
+    for (std::ptrdiff_t top = 0; top < height; top += tileSide) {
+        std::ptrdiff_t bottom = std::min(top + tileSide, height);
+        for (std::ptrdiff_t left = 0; left < width; left += tileSide) {
+            std::ptrdiff_t right = std::min(left + tileSide, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const uint8_t* from = stored.data().data() + y * stored.bytesPerRow();
+                uint8_t* to = origin + y * rowStep;
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::memcpy(to + x * columnStep, from + x * bytesPerPixel, bytesPerPixel);
+            }
+        }
+    }
+    return CGImage::makeNative(
+        int(uprightWidth), int(uprightHeight), stored.isOpaque(), int(uprightRow), std::move(bytes));
 }
 
 // The picture's pixels turned upright, in a native layout.
 std::shared_ptr<const CGImage> uprightRaster(const UIImage& image)
 {
-    const auto& raster = image.cgImage();
-    if (image.imageOrientation() == UIImageOrientation::Up)
-        return raster->nativeImage();
-    // Wrapped again at scale 1 so that a point is a pixel and no detail is lost: a 200 x 100
-    // raster marked Right is drawn at 100 x 200, whatever the picture's own scale.
-    auto pixelImage = UIImage::make(raster, 1, image.imageOrientation());
-    CGSize size = pixelImage->size();
-    auto context = CGBitmapContext::make(size, raster->isOpaque(), 1);
-    if (!context)
-        return nullptr;
-    context->drawImage(*pixelImage, CGRectMake(0, 0, size.width, size.height));
-    return context->makeImage();
-}
-
-}
-
-// Values 5 to 8 are the quarter turns, and isQuarterTurned has to name the same four.
+    auto native = image.cgImage()->nativeImage();
+    if (!native || image.imageOrientation() == UIImageOrientation::Up)
+        return native;
+    return uprightCopy(*native, layoutOf(image.imageOrientation()));
+}
+
+}
+
+// Values 5 to 8 are the quarter turns, the four for which layoutOf swaps the axes.
 UIImageOrientation UIImageOrientationFromEXIF(int value)
 {
     switch (value) {
@@ -106,25 +161,15 @@
 // the upright picture.
 CGAffineTransform UIImageOrientationTransform(UIImageOrientation orientation, double width, double height)
 {
-    switch (orientation) {
-    case UIImageOrientation::Up:
-        return CGAffineTransformIdentity;
-    case UIImageOrientation::UpMirrored:
-        return { -1, 0, 0, 1, width, 0 };
-    case UIImageOrientation::Down:
-        return { -1, 0, 0, -1, width, height };
-    case UIImageOrientation::DownMirrored:
-        return { 1, 0, 0, -1, 0, height };
-    case UIImageOrientation::LeftMirrored:
-        return { 0, 1, 1, 0, 0, 0 };
-    case UIImageOrientation::Right:
-        return { 0, 1, -1, 0, height, 0 };
-    case UIImageOrientation::RightMirrored:
-        return { 0, -1, -1, 0, height, width };
-    case UIImageOrientation::Left:
-        return { 0, -1, 1, 0, 0, width };
-    }
-    return CGAffineTransformIdentity;
+    OrientationLayout layout = layoutOf(orientation);
+    double sx = layout.flipsX ? -1 : 1;
+    double sy = layout.flipsY ? -1 : 1;
+    // A flip runs backwards from the far edge of the upright picture.
+    double tx = layout.flipsX ? (layout.swapsAxes ? height : width) : 0;
+    double ty = layout.flipsY ? (layout.swapsAxes ? width : height) : 0;
+    if (layout.swapsAxes)
+        return { 0, sy, sx, 0, tx, ty };
+    return { sx, 0, 0, sy, tx, ty };
 }
 
 std::shared_ptr<UIImage> UIImage::make(
@@ -193,7 +238,7 @@
 {
     double width = m_raster->width() / m_scale;
     double height = m_raster->height() / m_scale;
-    if (isQuarterTurned(m_orientation))
+    if (layoutOf(m_orientation).swapsAxes)
         std::swap(width, height);
     return { width, height };
 }
